A signal that arrives while one of these file operations is opening or closing a file makes the operation go wrong, although nothing is wrong with the file. Reads and writes then fail with "Interrupted system call", the small-file read answers as if there were no file, deletion by prefix quietly does nothing, and an atomic replacement throws away content it has already written in full. Interrupted reads and writes of data already carry on. Opening and closing should tolerate a signal just as well. Genuine errors must keep their present types and messages.

The present code treats interruption unevenly. Moving bytes is already safe: `readAll` calls `::read` through `posix::retryInterrupted`, and `writeAllAndClose` goes through `posix::writeAll`, which does the same for `::write`. Opening is not safe. Each function calls `::open` directly, hands the result to `Descriptor`, and takes any negative value as a verdict on the file. `Descriptor::close` likewise returns whatever `errno` holds, `EINTR` included.

POSIX allows both `open` and `close` to fail with `EINTR`. For a plain file on a local disk this is rare. It is quite possible when the open has to wait, as it does for a named pipe without its other end, or for a file system that asks a server or a user-space process. It takes a handler installed without `SA_RESTART`. I do not know which handlers the program installs, but this layer already guards `read` and `write`, so guarding the other two calls is consistent with that.

The consequences differ from function to function, and the silent ones bother me most. `readFile` and `writeFile` throw an `IoFailure` that blames the path. `readSmallRegularFile` folds every open error into `std::nullopt`, so an interrupted open looks like a missing file. The terminal set-up code compares that answer with the text it expects, so it would take a good file for an outdated one. `removeEntriesWithPrefix` returns when `opendir` gives null, so the entries it should delete simply stay.

The close case is the most wasteful. In `replaceWithMode` the content is completely written to the temporary file before `close` runs. If that `close` reports `EINTR`, the function unlinks the temporary file and throws, so finished work is lost because of a signal.

The smallest remedy is to wrap each `::open` in `retryInterrupted` where it stands. I decide against that because there are eight such calls, and the next one added would probably forget the wrapper, just as these did. `Descriptor` receives a number that someone else obtained, so it cannot enforce anything about how the file was opened. I prefer to let the class do the opening. I replace it with `OpenFile`, whose constructor takes the path, the flags and the mode, and retries while the open is interrupted. Reading, writing and closing become its members, so the calls on a file that a signal may interrupt all sit in one class.

The constructor also records the error of a failed open, and `error()` returns it. This suits callers that make another system call before they report. `readFileIfExists` calls `::stat` after a failed open and must still throw the error of the open, which is why it copies `errno` into a local today. With the stored value that copy is no longer needed, and a later call cannot overwrite it. `throwErrno` gains a third parameter that defaults to `errno`, so `readFileNoFollow` can pass the stored error, while calls with two arguments mean what they mean now.

Closing needs a different rule from opening, because retrying `close` is wrong. On Linux the descriptor is already released when `close` returns `EINTR`. A second call could therefore close a descriptor that another thread has just been given under the same number. So `close()` calls `::close` once, forgets the descriptor, and counts `EINTR` as closed. Any other error, such as `EIO` or `ENOSPC` from a deferred write, is still returned and still makes the operation fail.

Take `readFile` on a named pipe `/tmp/p` that has no writer yet, with a timer signal arriving during the wait. Under the present lines `::open` returns -1 with `errno` set to `EINTR`, and the caller gets an `IoFailure` whose message on Linux is "/tmp/p: Interrupted system call". Under the new lines the constructor opens again and keeps waiting. When a writer connects, sends "abc" and closes, `readFile` returns "abc".

Now take `replaceFileAtomically` with the content "digest" and a `close` that reports `EINTR`. Today `writeAllAndClose` returns `EINTR`, `error` is not 0, the rename is skipped, the temporary file is unlinked and the caller sees a failure. With the new rule the same call returns 0, the rename goes ahead, and the target holds "digest". If `close` reports `ENOSPC` instead, both versions unlink the temporary file and throw.

Retrying an open is harmless for most of the flags used here. Opening for reading has no effect to repeat, and `O_CREAT` or `O_TRUNC` gives the same result the second time. `O_EXCL` needs some thought, since a remote file system might create the file and still report the interruption. The retry would then find its own name and get `EEXIST`. The loop in `replaceWithMode` already answers `EEXIST` with a fresh name, so the replacement still succeeds, although an empty sibling could stay behind in that unlikely case. I accept that, because unlinking a name that an open never confirmed as ours seems worse. The loop needs a new object for each attempt, so it holds the file in a `std::optional` and calls `emplace`.

`removeEntriesWithPrefix` needs slightly more, because `opendir` performs the open internally and returns a pointer, which `retryInterrupted` cannot test against -1. I open the directory through the new class with `O_DIRECTORY` and pass the descriptor to `fdopendir`. After that succeeds, `closedir` is responsible for closing it, so the class needs a `release()` to avoid a double close. If `fdopendir` fails, the destructor still closes the descriptor. A missing directory is still passed over without an error.

`readSmallRegularFile` has its own loop with a check for `EINTR`. Once `read` on the class retries, that branch can never be taken, so I restructure the loop around three outcomes: an error, the end of the file, and more bytes. Its bound is unchanged. The buffer holds `limit + 1` bytes, and a total above `limit` still gives none. `O_NONBLOCK` stays on the open, so a pipe in the file's place still cannot stall it.

One effect is visible to callers: a signal whose handler merely returns no longer breaks a wait on a pipe. Anyone who counted on that to abandon an open would now keep waiting. Reads of data already behave this way, so I regard it as the consistent outcome. A signal that terminates the process still does so. `O_CLOEXEC` moves into the constructor, so every file opened through it gets the flag, as all the present `::open` calls do.

A test can provoke the open case without replacing any system call. It installs a handler without `SA_RESTART`, starts a short repeating timer, and calls `readFile` on a fresh FIFO while another thread opens it for writing after several ticks. The result should be exactly the bytes written. The same arrangement with a late reader covers `writeFile`, and `touchFile` can be exercised in the same way. An interrupted `close` is hard to produce on demand, so that rule probably has to rest on review. Ordinary cases should also pin what must not move: a missing file, a symbolic link given to `readFileNoFollow`, a directory given to `readFileWithin`, and a small file exactly at its limit and one byte over.

@@ -25,33 +25,56 @@
   return ioFailure(path.string() + ": " + std::strerror(error));
 }
 
-// Closes the descriptor on every path out of a scope.
-class Descriptor {
+// An open file, closed on every path out of a scope. The calls on it that a
+// signal may interrupt (opening, reading, writing, closing) are made here, so
+// that an interruption never looks like a failure of the file.
+class OpenFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
+  /// Opens the path, again while a signal interrupts the open: a pipe waits
+  /// for its other end, and a remote file system for an answer. Programs this
+  /// process starts never inherit the descriptor.
+  OpenFile(const char* path, int flags, mode_t mode = 0)
+      : fd_(posix::retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })),
+        error_(fd_ < 0 ? errno : 0) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
+
+  /// 0 when the open succeeded, else its errno, whatever was called since.
+  int error() const { return error_; }
   int get() const { return fd_; }
+
+  /// Reads up to `size` bytes: the count read, 0 at the end of the file, or
+  /// -1 with errno set.
+  ssize_t read(char* buffer, std::size_t size) {
+    return posix::retryInterrupted([&] { return ::read(fd_, buffer, size); });
+  }
+
+  /// Writes everything, then closes; gives 0 or the first errno.
+  int writeAllAndClose(std::string_view content) {
+    const int error = posix::writeAll([&](const char* at, std::size_t n) { return ::write(fd_, at, n); },
+                                      content.data(), content.size());
+    return error != 0 ? error : close();
+  }
+
   /// Closes now, reporting the error a deferred write may surface here.
   int close() {
-    int status = ::close(fd_);
+    const int status = ::close(fd_);
     fd_ = -1;
-    return status == 0 ? 0 : errno;
-  }
+    // An interrupted close has let go of the descriptor all the same. Calling
+    // it again could close a file that another thread has opened since.
+    return status == 0 || errno == EINTR ? 0 : errno;
+  }
+
+  /// Leaves the closing to whoever has taken over the descriptor.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
+  int error_;
 };
-
-// Writes everything, then closes; gives 0 or the first errno.
-int writeAllAndClose(Descriptor& file, std::string_view content) {
-  const int error = posix::writeAll([&](const char* at, std::size_t n) { return ::write(file.get(), at, n); },
-                                    content.data(), content.size());
-  return error != 0 ? error : file.close();
-}
 
 // From the kernel's generator: std::random_device probes the processor first,
 // which costs a launcher run more than everything else this file does.
@@ -76,19 +99,19 @@
   return temporary;
 }
 
-[[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
-  if (errno == ENOENT) throw Failure(kNoSuchFileException, path);
-  throw ioFailure(what + " " + path + ": " + std::strerror(errno));
-}
-
-std::string readAll(int fd, const std::filesystem::path& path) {
+[[noreturn]] void throwErrno(const std::string& what, const std::string& path, int error = errno) {
+  if (error == ENOENT) throw Failure(kNoSuchFileException, path);
+  throw ioFailure(what + " " + path + ": " + std::strerror(error));
+}
+
+std::string readAll(OpenFile& file, const std::filesystem::path& path) {
   std::string content;
   // One page: the files a warm run reads are a few hundred bytes, and a
   // larger buffer on the stack would reach pages the run never touches
   // otherwise, each a page fault.
   char buffer[4096];
   for (;;) {
-    const ssize_t got = posix::retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    const ssize_t got = file.read(buffer, sizeof buffer);
     if (got < 0) throw systemFailure(path, errno);
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
@@ -98,15 +121,14 @@
 }  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throw systemFailure(path, errno);
-  return readAll(file.get(), path);
+  OpenFile file(path.c_str(), O_RDONLY);
+  if (file.error() != 0) throw systemFailure(path, file.error());
+  return readAll(file, path);
 }
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    int error = errno;
+  OpenFile file(path.c_str(), O_RDONLY);
+  if (const int error = file.error()) {
     // Only a path that leads nowhere counts as missing (a part of it missing,
     // or not a folder, say); one that cannot be opened for another reason is
     // a failure.
@@ -114,15 +136,14 @@
     if (error == ENOENT || ::stat(path.c_str(), &info) != 0) return std::nullopt;
     throw systemFailure(path, error);
   }
-  return readAll(file.get(), path);
+  return readAll(file, path);
 }
 
 BoundedRead readFileWithin(const std::filesystem::path& path, std::uint64_t limit) {
   // Opened first and then looked at through the descriptor: a path walk costs
   // more than a look at what is open, and a warm cache reads little else.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) {
-    const int error = errno;
+  OpenFile file(path.c_str(), O_RDONLY);
+  if (const int error = file.error()) {
     if (error == ENOENT || error == ENOTDIR) return {BoundedRead::Kind::Missing, {}};
     // A directory this user may not list is still a directory.
     struct stat info {};
@@ -133,25 +154,26 @@
   if (::fstat(file.get(), &info) != 0) throw systemFailure(path, errno);
   if (S_ISDIR(info.st_mode)) return {BoundedRead::Kind::Directory, {}};
   if (static_cast<std::uint64_t>(info.st_size) > limit) return {BoundedRead::Kind::TooLarge, {}};
-  return {BoundedRead::Kind::Content, readAll(file.get(), path)};
+  return {BoundedRead::Kind::Content, readAll(file, path)};
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) throw systemFailure(path, errno);
-  if (int error = writeAllAndClose(file, content)) throw systemFailure(path, error);
+  OpenFile file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.error() != 0) throw systemFailure(path, file.error());
+  if (int error = file.writeAllAndClose(content)) throw systemFailure(path, error);
 }
 
 static void replaceWithMode(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   std::filesystem::path temporary;
-  int fd;
+  std::optional<OpenFile> file;
+  // A name already taken gives way to a fresh one. That also covers an open
+  // that created its file, was interrupted, and then met that file again.
   do {
     temporary = temporarySibling(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EEXIST);
-  if (fd < 0) throw systemFailure(temporary, errno);
-  Descriptor file(fd);
-  int error = writeAllAndClose(file, content);
+    file.emplace(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  } while (file->error() == EEXIST);
+  if (file->error() != 0) throw systemFailure(temporary, file->error());
+  int error = file->writeAllAndClose(content);
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
@@ -193,16 +215,21 @@
 void touchFile(const std::filesystem::path& path, std::int64_t millis) {
   // Through the open descriptor: one path walk, and no window in which
   // another process could replace the file between creating and dating it.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-  if (file.get() < 0) throw systemFailure(path, errno);
+  OpenFile file(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY, 0666);
+  if (file.error() != 0) throw systemFailure(path, file.error());
   const struct timespec times[2] = {{0, UTIME_OMIT}, {millis / 1000, (millis % 1000) * 1000000}};
   if (::futimens(file.get(), times) != 0) throw systemFailure(path, errno);
   if (int error = file.close()) throw systemFailure(path, error);
 }
 
 void removeEntriesWithPrefix(const std::filesystem::path& directory, std::string_view prefix) {
-  DIR* listing = ::opendir(directory.c_str());
+  // Not through opendir: it gives up when a signal interrupts its open, and
+  // the entries would stay as if the directory were missing.
+  OpenFile opened(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.error() != 0) return;
+  DIR* listing = ::fdopendir(opened.get());
   if (listing == nullptr) return;
+  opened.release();  // closedir closes it
   // Names are collected first: deleting while the listing runs may make the
   // system skip entries.
   std::vector<std::string> matches;
@@ -231,35 +258,33 @@
 }
 
 std::string readFileNoFollow(const std::string& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0) {
-    if (errno == ELOOP) throw ioFailure("Refusing to follow a symbolic link: " + path);
-    throwErrno("Cannot open", path);
-  }
-  return readAll(file.get(), path);
+  OpenFile file(path.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (const int error = file.error()) {
+    if (error == ELOOP) throw ioFailure("Refusing to follow a symbolic link: " + path);
+    throwErrno("Cannot open", path, error);
+  }
+  return readAll(file, path);
 }
 
 std::optional<std::string> readSmallRegularFile(const std::string& path, std::size_t limit) {
   // Non-blocking, so that a pipe in its place cannot stall the open.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+  OpenFile file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  struct stat info {};
+  if (file.error() != 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) > limit) {
     return std::nullopt;
   }
   std::string content(limit + 1, '\0');
   std::size_t size = 0;
   for (;;) {
-    ssize_t count = ::read(file.get(), content.data() + size, content.size() - size);
-    if (count > 0) {
-      size += static_cast<std::size_t>(count);
-      if (size > limit) return std::nullopt;  // grew since the fstat
-    } else if (count == 0) {
+    const ssize_t count = file.read(content.data() + size, content.size() - size);
+    if (count < 0) return std::nullopt;
+    if (count == 0) {
       content.resize(size);
       return content;
-    } else if (errno != EINTR) {
-      return std::nullopt;
     }
+    size += static_cast<std::size_t>(count);
+    if (size > limit) return std::nullopt;  // grew since the fstat
   }
 }
 
